The test for refused rotation payloads tries only lengths one byte off and then checks a single used byte, so damage elsewhere in the target record could go unnoticed. Cover empty payloads and whole-entry length errors too, check the full record, and have failures report the length.

RefusesWrongLengthsKeepingTheRecord passes zero-filled payloads of 12801 and 12799 bytes to decodeRotations, using the same target for both. It then checks only that slots[0].used is still 1. The header promises more than that: decodeRotations takes exactly 12800 bytes and builds the whole record before it replaces the caller's. The present check would miss a decoder that broke this promise anywhere outside that one byte. Because the check runs once, after both calls, its failure also would not say which length did the damage.

Suppose a decoder copied the working rotation into the target and only then refused 12799 zero bytes. Today slots[0].used stays 1 and the test passes, although the user's working rotation is lost. With the new check, the target starts with numberedRotation(20) as its working rotation, so the red byte of its first colour would fall from 20 to 0. The comparison would then fail with a message naming 12799 bytes. A refusal that leaves the record alone still passes.

CustomRotations already has a defaulted operator==, so comparing the whole record is simpler than checking more fields one by one. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because a byte dump of two records this large would bury the length. Each length gets a fresh target, so damage from one call cannot be blamed on the next. A small helper builds both the target and the expected record. It fills the working rotation and the first and last slots, so resetting any of these to defaults shows. The slots between them stay at their defaults, so resetting only those would not show, but writing zero ramps into them would.

The lengths should cover more than off-by-one mistakes. An empty payload is the extreme case, and 128 bytes is a single entry. At 12672 and 12928 bytes the payload is one entry short or one entry over, which a check for whole entries alone would let through. The existing 12799 and 12801 stay. The decoder itself needs no change, since the header already rules out every one of these lengths.

@@ -23,6 +23,16 @@
     ramps[level].colours[0][0] = static_cast<std::uint8_t>(base + level);
   }
   return ramps;
+}
+
+// Differs from a default record in the working rotation and in the first and last slots, so that
+// resetting any of these shows.
+std::unique_ptr<CustomRotations> filledRotations() {
+  auto rotations = std::make_unique<CustomRotations>();
+  rotations->working = numberedRotation(20);
+  rotations->slots[0] = {1, {'f', 'i', 'r', 's', 't', ' ', ' '}, numberedRotation(60)};
+  rotations->slots[98] = {1, {'l', 'a', 's', 't', ' ', ' ', ' '}, numberedRotation(70)};
+  return rotations;
 }
 
 TEST(RotationRecords, NamesLoseTrailingSpacesOnly) {
@@ -94,11 +104,14 @@
 }
 
 TEST(RotationRecords, RefusesWrongLengthsKeepingTheRecord) {
-  auto rotations = std::make_unique<CustomRotations>();
-  rotations->slots[0].used = 1;
-  EXPECT_FALSE(decodeRotations(std::vector<std::uint8_t>(12801, 0), *rotations));
-  EXPECT_FALSE(decodeRotations(std::vector<std::uint8_t>(12799, 0), *rotations));
-  EXPECT_EQ(rotations->slots[0].used, 1);
+  auto const expected = filledRotations();
+  // Empty, a single entry, then one entry and one byte to either side of 12800.
+  for (std::size_t size : {0u, 128u, 12672u, 12799u, 12801u, 12928u}) {
+    auto rotations = filledRotations();
+    EXPECT_FALSE(decodeRotations(std::vector<std::uint8_t>(size, 0), *rotations))
+        << "accepted " << size << " bytes";
+    EXPECT_TRUE(*rotations == *expected) << "record changed by " << size << " bytes";
+  }
 }
 
 }  // namespace
